riff_GetFileSize reports nonsense for a RIFF file whose size field is close to the 32-bit maximum. The sum wraps around, so a header that holds 0xFFFFFFFF, a common placeholder in streamed files, yields 3 with S_OK. It should yield the largest DWORD when the true sum does not fit.

The cause is that the rules for what the size field counts are spread over several functions as bare 4s and 8s, each with its own care about overflow. Please have those rules stated once and used throughout. Apart from the wrapped values, results should stay as they are.

The size field of a RIFF header counts the bytes that follow it, which are the four of the form type and then the chunks. Several functions here need a number derived from that field, and each derives it on the spot. cut_to adds 8 to find the end of the file, riff_ReadFileID subtracts 4 to get the bytes of the chunks, riff_GetFileSize adds 4, and update_size_field compares a change against the limit and against zero.

These places do not take the same care. cut_to widens to LONGLONG before adding, riff_ReadFileID tests for a size below 4 before subtracting, and update_size_field compares by differences so that nothing overflows. riff_GetFileSize does none of this: it computes riff_size + 4 in a DWORD, which wraps silently for the top four values.

With concrete values, a field of 36 gives 40, which is right. A field of 0xFFFFFFFB gives 0xFFFFFFFF, the last sum that fits. A field of 0xFFFFFFFC gives 0, and 0xFFFFFFFF gives 3. The last case matters most, because programs that write to a pipe often leave 0xFFFFFFFF in the field when they cannot go back and fill it in. A caller then gets S_OK together with a size smaller than the header itself.

I want the sum to stop at the largest DWORD instead. Returning an error such as QVERR_RIFF_TOOBIG is the other candidate, but that code says that the file would grow past the limit, and nothing grows when a header is read. It would also turn a call that succeeds today into a failure, for files that may be perfectly readable. A wider output parameter would be exact, but it would change a signature that other code relies on. The price of the cap is that 0xFFFFFFFF no longer tells an exact sum from a capped one, which seems acceptable, since both mean that the file claims about 4 GiB.

A one-line cap would cure the symptom, but the next derived number would again be worked out by hand. So I put the field's meaning into a small value class, RiffSize, in the anonymous namespace. It wraps the DWORD and answers the questions asked here: where the described file ends, how many bytes the chunks have, what the size is together with its own field, and whether a change would take it past the limit or below zero. The field offsets are built from one constant for the width of a field, so 4, 8 and 12 come from one layout. The constructor is explicit, so that a plain DWORD is never taken for a RIFF size by accident.

The arithmetic in update_size_field needs the most care when it moves. The change is a LONGLONG from the caller, and adding it to the old size first could overflow 64 bits. I keep the comparisons as differences and take the comment that explains them along. The limit check stays ahead of the check for a negative result, though either order would do because no change can fail both, and changed_by is valid only after both have passed, which its comment states.

For an old size of 0xFFFFFFF0, the distance to kRiffSizeLimit is 8. A change of 7 therefore writes 0xFFFFFFF7, and a change of 8 goes to cut_to, whose end is 0xFFFFFFF8. An old size of 36 with a change of -36 writes 0, and -37 gives QVERR_RIFF_BADSIZE. The present lines and the new ones agree on all of these. cut_to takes a RiffSize in place of the DWORD, and its sum stays in 64 bits because the offset of the form type is a LONGLONG.

riff_ReadFileID keeps its floor: a field of 3 still reports 0 and a field of 4 also reports 0, while 36 reports 32. The output pointers stay optional as before, and riff_GetFileSize still writes through its pointer only when the header was read successfully.

A test should pin riff_GetFileSize on both sides of the edge: 0xFFFFFFFB and 0xFFFFFFFC must both give 0xFFFFFFFF, the first exactly and the second by the cap, and the placeholder 0xFFFFFFFF must give the same. An ordinary size such as 36 should still give 40. The update cases around 0xFFFFFFF0 and the negative changes are worth holding as well, because their checks move even though their results do not. What still has to be checked is whether any caller has come to depend on the wrapped values, but that is unlikely, since 0 to 3 describe no RIFF file.

@@ -5,18 +5,46 @@
 
 namespace {
 
-constexpr LONGLONG kSizeAt = 4;
-constexpr LONGLONG kFirstChunkAt = 12;
+/// The bytes of each of the header's three fields.
+constexpr DWORD kFieldBytes = 4;
+constexpr LONGLONG kSizeAt = kFieldBytes;
+constexpr LONGLONG kFormAt = kSizeAt + kFieldBytes;
+constexpr LONGLONG kFirstChunkAt = kFormAt + kFieldBytes;
 /// A RIFF size from here on would leave no room for the header and padding within 32 bits.
 constexpr LONGLONG kRiffSizeLimit = 0xFFFFFFF8;
+constexpr DWORD kLargestDword = 0xFFFFFFFF;
+
+/// What the size field says. It counts the bytes behind itself: the form type, then the chunks.
+class RiffSize {
+public:
+  explicit constexpr RiffSize(DWORD value) : value_(value) {}
+
+  /// Where a file of this size ends, which may be past 4 GiB.
+  constexpr LONGLONG file_end() const { return kFormAt + value_; }
+  /// The bytes of the chunks, 0 for a size that does not even cover the form type.
+  constexpr DWORD chunk_bytes() const { return value_ < kFieldBytes ? 0 : value_ - kFieldBytes; }
+  /// The size and its own field together, or the largest DWORD where the sum does not fit.
+  constexpr DWORD with_size_field() const {
+    return value_ > kLargestDword - kFieldBytes ? kLargestDword : value_ + kFieldBytes;
+  }
+
+  // Compared by differences, because the size + change may not fit 64 bits.
+  constexpr bool outgrown_by(LONGLONG change) const { return change >= kRiffSizeLimit - LONGLONG{value_}; }
+  constexpr bool undercut_by(LONGLONG change) const { return change < -LONGLONG{value_}; }
+  /// Only for a change that passes both checks above.
+  constexpr DWORD changed_by(LONGLONG change) const { return static_cast<DWORD>(LONGLONG{value_} + change); }
+
+private:
+  DWORD value_;
+};
 
 HRESULT write_size_field(HANDLE file, DWORD size) {
   return seek(file, kSizeAt) && write_exact(file, &size, sizeof size) ? S_OK : QVERR_RIFF_WRITE;
 }
 
 /// Shortens the file to what a RIFF size describes. A file that is shorter already stays as it is.
-HRESULT cut_to(HANDLE file, DWORD riff_size) {
-  const LONGLONG end = LONGLONG{riff_size} + 8;
+HRESULT cut_to(HANDLE file, RiffSize riff_size) {
+  const LONGLONG end = riff_size.file_end();
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return QVERR_RIFF_WRITE;
   if (size.QuadPart <= end) return QVERR_RIFF_TOOBIG;
@@ -26,10 +54,10 @@
 HRESULT update_size_field(HANDLE file, LONGLONG change) {
   DWORD old = 0;
   if (!seek(file, kSizeAt) || !read_exact(file, &old, sizeof old)) return QVERR_RIFF_READ;
-  // Compared by differences, because old + change may not fit 64 bits.
-  if (change >= kRiffSizeLimit - LONGLONG{old}) return cut_to(file, old);
-  if (change < -LONGLONG{old}) return QVERR_RIFF_BADSIZE;
-  return write_size_field(file, static_cast<DWORD>(LONGLONG{old} + change));
+  const RiffSize riff_size(old);
+  if (riff_size.outgrown_by(change)) return cut_to(file, riff_size);
+  if (riff_size.undercut_by(change)) return QVERR_RIFF_BADSIZE;
+  return write_size_field(file, riff_size.changed_by(change));
 }
 
 } // namespace
@@ -40,7 +68,7 @@
   const HRESULT result = read_riff_size(file, riff_size);
   if (FAILED(result)) return result;
   if (!read_exact(file, &form, sizeof form)) return QVERR_RIFF_READ;
-  if (size) *size = riff_size < 4 ? 0 : riff_size - 4;
+  if (size) *size = RiffSize(riff_size).chunk_bytes();
   if (formType) *formType = form;
   return S_OK;
 }
@@ -58,7 +86,7 @@
   if (!seek(file, 0)) return QVERR_RIFF_READ;
   DWORD riff_size = 0;
   const HRESULT result = read_riff_size(file, riff_size);
-  if (SUCCEEDED(result) && size) *size = riff_size + 4;
+  if (SUCCEEDED(result) && size) *size = RiffSize(riff_size).with_size_field();
   return result;
 }
 
